When a database is opened through a symbolic link, the checks look beside the link instead of beside the real file, where SQLite keeps its journal and write-ahead log. A recoverable database can be called damaged, and the folder check judges the wrong folder. Both checks should use the real file's location, while messages keep naming the path the user gave.

Both checks build names from the path as given. `probeDatabaseFile` appends "-journal" and "-wal" to `fileName` and skips the size checks when either file is non-empty, because SQLite can recover from them. `writeRefusal` cuts `path` at its last slash and tests that folder. This is right for a plain file. For a symbolic link, however, `stat` follows the link to the target, while the derived names stay in the link's own folder. SQLite itself resolves the link when it opens a database, and puts the journal and the log beside the target.

Take "/srv/app/x.db" as a link to "/data/x.db", with 4096-byte pages, a size of 14336 bytes after an interrupted write, and a non-empty "/data/x.db-journal". Today `nonEmptyFile` looks for "/srv/app/x.db-journal" and finds nothing, so the size test runs. 14336 % 4096 is 2048, and the user is told that the size is not a whole number of pages, although SQLite could roll the change back. With the resolved name, the journal is found and the function returns before that test. In `writeRefusal`, the same link makes `folder` "/srv/app" today. If "/data" is read-only and "/srv/app" is not, the folder check gives no reason, yet the journal cannot be created. In the opposite case, it refuses a database that could be written. The resolved path gives "/data" in both cases.

I want one small helper around `realpath` that both functions use. A `readlink` call would need its own loop for chained links and its own handling of relative targets, which `realpath` already covers. `nonEmptyFile` should then take the bytes directly. Turning a resolved path into a `QString` and back could lose bytes that the locale cannot decode, and even a bare relative name now gains its absolute folder. The error texts keep using `fileName`, since that is the name the user knows.

`realpath` fails when the file does not exist, and `writeRefusal` is probably also asked about files that are still to be created. The helper therefore returns the given path on failure, which leaves the folder derivation as it is today for a new file. A bare "x.db" that exists now resolves to its absolute path instead of giving ".", but that is the same folder. The comment with the examples has to say that "." remains only for an unresolved name. A stray journal beside the link no longer suppresses the size checks, which is correct because SQLite would not use it.

A test should place a database and a link to it in two different folders. With a non-whole size, the probe should accept the link when a non-empty journal or log lies beside the target, and still report damage when it lies only beside the link. For `writeRefusal`, removing the write bit from the target's folder should give "its folder cannot be written", while removing it from the link's folder alone should give an empty string. A plain path and a missing file are worth pinning down as well.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -40,10 +41,23 @@
 
 // False for a missing file as well as an empty one, so an empty journal or log beside the database
 // does not count.
-bool nonEmptyFile(const QString& fileName)
+bool nonEmptyFile(const QByteArray& path)
 {
     struct stat st;
-    return ::stat(fileName.toLocal8Bit().constData(), &st) == 0 && st.st_size > 0;
+    return ::stat(path.constData(), &st) == 0 && st.st_size > 0;
+}
+
+// The absolute path with every symbolic link followed, or the path as given when it cannot be
+// resolved, as for a file that does not exist yet. Stays in bytes, so that a folder name the
+// locale cannot decode survives.
+QByteArray resolvedPath(const QByteArray& path)
+{
+    char* real = ::realpath(path.constData(), nullptr);
+    if (!real)
+        return path;
+    const QByteArray resolved(real);
+    ::free(real);
+    return resolved;
 }
 
 } // namespace
@@ -111,7 +125,9 @@
 
     // A hot journal or write-ahead log may legitimately hold pages the main
     // file lacks; SQLite recovers those, so size checks apply only without.
-    if (nonEmptyFile(fileName + QStringLiteral("-journal")) || nonEmptyFile(fileName + QStringLiteral("-wal")))
+    // SQLite follows a symbolic link and keeps both beside the target, not beside the link.
+    const QByteArray real = resolvedPath(path);
+    if (nonEmptyFile(real + "-journal") || nonEmptyFile(real + "-wal"))
         return;
     const std::uint64_t size = std::uint64_t(st.st_size);
     if (size % pageSize != 0)
@@ -136,8 +152,10 @@
     struct stat st;
     if (::stat(path.constData(), &st) == 0 && (!(st.st_mode & S_IWUSR) || ::access(path.constData(), W_OK) != 0))
         return QStringLiteral("the file is read-only");
-    // "/data/x.db" gives "/data", "/x.db" gives "/", and a bare "x.db" gives ".".
-    QByteArray folder = path;
+    // The journal goes beside the real file, so a symbolic link is followed to its target first.
+    // "/data/x.db" gives "/data", "/x.db" gives "/", and a bare "x.db" that could not be resolved
+    // gives ".".
+    QByteArray folder = resolvedPath(path);
     const qsizetype slash = folder.lastIndexOf('/');
     folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : folder.left(slash);
     if (::stat(folder.constData(), &st) == 0 && (!(st.st_mode & S_IWUSR) || ::access(folder.constData(), W_OK) != 0))
